When a new password contains characters outside the Basic Multilingual Plane, such as emoji, the password change can refuse it for the wrong reason. A password of 16 emoji is answered with "The new password can have at most 31 characters.", although it has only 16. The user shortens it, tries again and only then learns that these characters cannot be stored. The 31-character limit should count such a character once, so that a password within the limit gets the refusal that really applies. Which passwords are accepted, the message texts and the order of the checks must stay as they are.

The length check in `ChangePassword` compares `new_password.size()` with `kMaxPasswordLength`. `new_password` is a `std::u16string_view`, so `size()` is the number of UTF-16 units. The comment above the check says so openly, but the refusal it produces speaks of characters: "The new password can have at most 31 characters." The two measures agree for every character up to U+FFFF. They differ for a character above it, which takes two units, a surrogate pair.

The consequence is a message that is false for some inputs. Take 16 copies of U+1F511, the key emoji. The view has 32 units, 32 is greater than 31, and the user is told that a password of 16 characters exceeds a limit of 31. If the user drops one emoji, the size is 30, the length check passes, and the next check refuses the password because it contains characters that cannot be stored. That was the real obstacle from the start, and the first message sent the user in the wrong direction.

A mixed text shows the same thing at the boundary. Thirty ASCII letters followed by one emoji are 31 characters, exactly at the limit, but 32 units. Today this text gets the length refusal. It should pass the length check and then be refused for the emoji.

The comment does give a reason for counting units: a text that also passes the storability check has one byte per unit, so at most 31 bytes are stored. That argument protects the record's field, and I have to keep it valid. It does not require the length check itself to count units, though. It only requires that the two checks together admit no text longer than 31 bytes.

So I count characters instead, with a small helper, `CharacterCount`, that walks the units and steps over the second half of a pair. The 16 emoji then count as 16, pass the length check and reach the refusal about characters that cannot be stored. The mixed text counts as 31 and takes the same path. Thirty-two emoji count as 32 and are still refused for their length, which is now a true statement about them.

The obvious alternative is to leave the count alone and test storability before length. That also cures the emoji case, but it changes the answer for other texts. Forty Greek letters are too long and also cannot be stored in Windows-1252. Today they get the length message, which is correct, and with the checks swapped they would get the other one. Both refusals are true there, so I see no reason to disturb the order for a problem that lies only in the count.

No password becomes acceptable through this. A text passes the new length check but not the present one only when its character count is below its unit count, which means it contains at least one surrogate pair. Windows-1252 has no byte for a surrogate, so `IsNarrowable` refuses such a text in the very next check. For a text without pairs, `CharacterCount` returns exactly `size()`, so 31 ordinary letters still pass and 32 are still refused with the same message.

Malformed input needs a defined count too. A typed field can in principle hold half a pair, for instance a high surrogate at the very end or one followed by a letter. The helper looks at the following unit only when there is one, and it skips that unit only when it is a low surrogate. A half without its partner therefore counts as one character, and no letter behind it is swallowed. Such a text is then refused as not storable. Combining marks are code points of their own and still count separately; I am correcting the UTF-16 encoding, not introducing a notion of what looks like one letter on the screen.

The guarantee about the stored bytes now belongs after both checks, because only there is it certain that no pairs are left. At the point where `narrow` is made, every unit has its own Windows-1252 byte and the character count equals the byte count, so `narrow` has at most `kMaxPasswordLength` bytes. I state that there and tie the limit to the field's width with a `static_assert` against `AppSettings::kStoredPasswordSize`. The comparison is strict because the field also keeps a terminating zero. The comment at the length check and the summary at the top of the source need to follow as well.

The helper can be `constexpr`, so I pin its corner cases next to it with `static_assert`: an empty text, a letter beside a pair, two adjacent pairs, a high surrogate followed by a letter, and two halves in the wrong order. These cost nothing at run time, and they stop the build if someone later simplifies the loop incorrectly.

The password tests already pass a `longest` value for both new fields, and that has to keep working. Worth adding there are the 16 emoji and the thirty letters with one emoji, both expecting the refusal about characters that cannot be stored, and 32 emoji expecting the length refusal. Each case should also check that `changed` is false and that the settings and the plain password are untouched. A case with 40 Greek letters that still expects the length message would fix the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop password and changes it. ConfirmPassword prompts through the UserInterface
  * and compares with PasswordsEqual, and AskPassword calls it only when the settings require a
- * password. ChangePassword checks the three typed fields in a fixed order and scrambles the new
- * password with the key. It then saves a copy of the settings, and only after that save succeeds
- * does it update the caller's settings and plain password, so a failed save leaves both unchanged
- * in memory.
+ * password. ChangePassword checks the three typed fields in a fixed order. It measures the new
+ * password in characters, not in UTF-16 units, so that a refusal for its length is true of what the
+ * user typed. It scrambles the new password with the key and then saves a copy of the settings.
+ * Only after that save succeeds does it update the caller's settings and plain password, so a
+ * failed save leaves both unchanged in memory.
  */
 #include "user/Password.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "storage/rsUtils.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* kChangeCaption = "Set Password";
+
+// The two halves of a surrogate pair, which is how UTF-16 writes a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of characters (code points) in `text`: a surrogate pair counts once, and so does half
+// a pair that stands alone.
+constexpr std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Step over the second half only when it really follows the first, so that a stray half does
+    // not swallow the character behind it.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CharacterCount(u"") == 0);
+static_assert(CharacterCount(u"a\U0001F511") == 2);
+static_assert(CharacterCount(u"\U0001F511\U0001F511") == 2);
+// Half a pair before a letter, and two halves in the wrong order.
+static_assert(CharacterCount(u"\xD83Dx") == 2);
+static_assert(CharacterCount(u"\xDD11\xD83D") == 2);
 
 PasswordChangeResult Refused(std::string text) {
   PasswordChangeResult r;
@@ -72,15 +99,20 @@
   if (new_password != new_password_again) {
     return Refused("The new passwords do not match.");
   }
-  // The length counts UTF-16 units. A text that passes the next check has one byte per unit, so it
-  // stores at most 31 bytes.
-  if (new_password.size() > kMaxPasswordLength) {
+  // The limit is one of characters, as its message says. A text that keeps to it but takes more
+  // UTF-16 units holds surrogate pairs; the next check refuses it for those, which is what is
+  // really wrong with it.
+  if (CharacterCount(new_password) > kMaxPasswordLength) {
     return Refused("The new password can have at most 31 characters.");
   }
   // An embedded zero would end the stored zero-terminated text early.
   if (!IsNarrowable(new_password) || new_password.find(u'\0') != std::u16string_view::npos) {
     return Refused("The new password contains characters that cannot be stored.");
   }
+  // No surrogate is left after the check above, so each character is one unit and becomes one byte:
+  // `narrow` has at most kMaxPasswordLength bytes, and the record's field holds them together with
+  // the terminating zero.
+  static_assert(kMaxPasswordLength < AppSettings::kStoredPasswordSize);
   const std::string narrow = WideToNarrow(new_password);
   // Only the copy is scrambled; `narrow` stays plain for `plain_password`.
   std::string scrambled = narrow;
